When a shape fails to render in the outline tests, the failure shows little more than an error code: not which shape was asked for, nor, in the polygon edge test, which case was running. An image that comes back without a mask or alpha plane can crash the test program. Failures in the style normalisation test do not name their case either. Make these failures identify their input and let the run continue.

Rendered calls shape_render_image in its constructor and checks only that the result is 0. If it is not, the report gives the call and the code, but not the shape. The test then carries on with whatever is in img. In solid(), any coordinate inside img.width and img.height with no mask goes straight to img.alpha->data, so a result that has a size but neither plane dereferences a null pointer and takes the remaining tests down with it. pixel() hands img.bitmap to qmos_read_pixel without checking it. The header promises 0 for reads outside a bitmap, but says nothing about a null one.

A fatal assertion would be the obvious way to stop, but ASSERT_* returns from the enclosing function and cannot be used in a constructor. A factory or an ok() flag would make each test check one more thing. I prefer to keep the constructor and make a bad image harmless: a nonzero code or a missing plane is reported once, and then width and height become 0. The existing bounds test in solid() then answers false everywhere. I do not call release() there, because the destructor already does and I would have to check that calling it twice is safe. The planes stay in place for the destructor, which probably does not depend on the size. pixel() returns 0 when there is no bitmap, the same value as an outside read.

The constructor also gets a trace with the type, the size and the use, plus the angles and direction for an arc, since two arcs can differ in nothing else. Take a clockwise 41x31 arc from 30 to 200 whose render returns an error. Today the report has the code alone; with the trace it also reads 41x31, 30..200 and clockwise. The use appears as its enumerator's number, which is enough to tell Draw from Content.

The polygon test already has a trace with the shape index, order and edge size, but it is set after Rendered is constructed, so a failure inside the constructor misses it. Setting it first is enough: a failed render of shape 3 reversed with edge 4 then carries "shape 3 reversed edge 4". In the style test, the loop over the cases has no trace at all, so a mismatch after draw_style_normalise shows two numbers without the row they belong to. With the five inputs in a trace, the last row reports "line -3 shadow 64 edge 1 direction 7 fill 3". I use the inputs rather than an index because they can be found in the table directly and stay right if rows are reordered.

On a good render nothing in the image changes, and the existing comparisons stay as they are. The one new check is that a successful render has a mask or an alpha plane. That follows from the renderer's description of its images, and solid() already relies on it. The failure paths themselves need no test of their own, since they only run when a render returns an error or comes back without a plane or a bitmap.

@@ -80,7 +80,23 @@
 struct Rendered {
   ShapeImage img;
   explicit Rendered(const ShapeDesc& d, ShapeUse use = ShapeUse::Content) {
-    EXPECT_EQ(shape_render_image(nullptr, d, use, 0, &img), 0);
+    const ShapeGeometry& g = d.geometry;
+    testing::Message what;
+    what << "rendering type " << g.type << ", " << g.width << "x" << g.height << ", use "
+         << int(use);
+    if (g.type == OBJ_ARC) {
+      what << ", angles " << g.start_angle << ".." << g.end_angle
+           << (g.clockwise ? " clockwise" : "");
+    }
+    SCOPED_TRACE(what);
+    const int32_t error = shape_render_image(nullptr, d, use, 0, &img);
+    const bool has_plane = img.mask || img.alpha;
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+      EXPECT_TRUE(has_plane) << "the image has neither a mask nor an alpha plane";
+    }
+    // A constructor cannot ASSERT: a failed image counts as empty, so the test runs on safely.
+    if (error != 0 || !has_plane) img.width = img.height = 0;
   }
   ~Rendered() { img.release(); }
   bool solid(int32_t x, int32_t y) const {
@@ -88,7 +104,10 @@
     if (img.mask) return mask_bit(img.mask->data + size_t(y) * size_t(img.mask->bytes_per_row), x);
     return img.alpha->data[size_t(y) * size_t(img.alpha->bytes_per_row) + size_t(x)] != 0;
   }
-  uint32_t pixel(int32_t x, int32_t y) const { return qmos_read_pixel(img.bitmap, x, y); }
+  // 0 without a bitmap, as for a read outside one.
+  uint32_t pixel(int32_t x, int32_t y) const {
+    return img.bitmap ? qmos_read_pixel(img.bitmap, x, y) : 0;
+  }
 };
 
 ShapeDesc filled(int32_t type, int32_t w, int32_t h) {
@@ -179,6 +198,9 @@
       {-3, 64, 1, 7, 3, 1, 64, 1, 7, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << c.line << " shadow " << c.shadow << " edge " << c.edge
+                 << " direction " << c.direction << " fill " << c.fill);
     qmDrawStyle s = draw_style_defaults();
     s.effects.line_width = c.line, s.effects.shadow_size = c.shadow, s.effects.edge_size = c.edge;
     s.effects.shadow_direction = c.direction, s.draw.fill_style = c.fill;
@@ -216,9 +238,9 @@
         d.style.draw.form_style = FORM_EDGE;
         d.style.effects.edge_size = e;
         d.style.effects.edge_colour = 0x00FF00;
-        const Rendered r(d, ShapeUse::Draw);
         SCOPED_TRACE(testing::Message()
                      << "shape " << i << (reversed ? " reversed" : "") << " edge " << e);
+        const Rendered r(d, ShapeUse::Draw);
         EXPECT_EQ(r.img.x, -e);
         EXPECT_EQ(r.img.y, -e);
         EXPECT_EQ(r.img.width, int32_t(w) + 1 + 2 * e);
